When a pairing code is redeemed and its page closes while the reply is still being stored, the success celebration stays set although no success page will come to empty it. The app can then treat the new roster phase as belonging to the pairing pages instead of moving on to the roster. Closing the page at that moment should behave like closing it before the reply arrives: the pairing is kept and nothing is celebrated. A pairing that fails to be stored should also take back only its own celebration, not a different one set by another pairing since.

The decision to celebrate is taken once, in `redeem()`: `self->mounted()` is evaluated when the reply arrives, and the resulting bool goes into `completePairing`. That function sets the celebration first and then awaits `adopt`. The comment there promises that a page that is gone gets no success page and that the router follows the phase straight to the roster. The code keeps this promise only for a page that is already gone when the reply arrives.

`adopt` is awaited, and it writes the pairing to the keychain before the phase becomes roster, so there is a real window in which the user can go back. The celebration is already set by then, and only the catch branch empties it. If the adoption succeeds after the page has closed, the celebration outlives its page. The pairing notifier is auto-disposed with its page while the celebration is kept for the process, so nothing else on this path clears it. A router that keeps the roster phase on the pairing pages while something is celebrated can probably leave the user there with a device that is already paired.

Take a reply with business name "Shop A" and register name "Register 1". The page is open when it arrives, so `self->mounted()` is true and the celebration becomes that pair. The user leaves while the keychain write is running, and then `adopt` finishes. Under the present lines the celebration still holds "Shop A" and "Register 1". Under the new lines it is emptied when the notifier is disposed, so it is already empty when the adoption completes.

The simplest alternative is to test `mounted()` again after `completePairing` returns and clear the celebration then. I prefer not to, because the phase has changed by that point and the router may already have acted on the combination of roster phase and celebration. `Ref::onDispose` runs when the notifier's build ends, so the celebration goes away as soon as the page's cell is disposed, normally before the phase changes. The adoption itself is not touched: the server does not issue the device secret a second time, so the reply must be kept whatever the page does.

The callback must act only while the reply is being stored. After a successful adoption the success page replaces the code page, which also disposes this notifier, and clearing then would take the celebration away from the page that shows it. I therefore tie the callback to the coroutine: `redeem()` holds a `shared_ptr` to its celebration, and the callback holds a `weak_ptr`. When the coroutine body ends, by success or by exception, the `weak_ptr` expires and the callback does nothing.

This lifetime also covers a retry. If the first attempt fails in the keychain and the second succeeds on the same page, two callbacks are registered on the same `Ref`. A flag reset only on success would leave the first callback active, and it would clear the celebration of the second attempt when the success page takes over. With the `weak_ptr`, both callbacks are inert once their own attempt has ended.

The catch branch has a related weakness: it calls `clear()` without looking at what the celebration holds. Suppose the "Shop A" page closes during its adoption and another pairing page then celebrates "Shop B". If the "Shop A" adoption fails afterwards, the present lines empty the celebration of "Shop B". The new lines compare first and clear only when the held value equals the failing pairing's own value, so "Shop B" stays. Two pairings with identical business and register names remain indistinguishable, which I accept because they would show the same text. The callback uses the same comparison.

The signature of `completePairing` stays as it is, since the account pairing flow calls it with the same three arguments. That flow also passes `mounted()` once, so it probably has the same window while storing, and its own code is the place to deal with that. What it gains here is the more careful failure branch. The callback is registered only when the notifier is mounted, because `Ref::onDispose` throws on a `Ref` whose build has ended, and an exception at that point would lose the reply.

A test should hold the keychain write open, drop the last watcher of the notifier, let the event loop run, and expect an empty celebration both before and after the write completes, with the pairing kept. A second test should keep the watcher until `redeem()` finishes, drop it afterwards, and expect the celebration to remain. A third should replace the celebration during a failing adoption and expect the replacement to survive. One point still has to be checked: the phase change should be the last thing `adopt` does, so that the success page cannot dispose the notifier while the coroutine is still running.

@@ -7,10 +7,35 @@
 #include "features/pairing/pairing_texts.h"
 #include "l10n/app_localizations.h"
 
+#include <memory>
+#include <utility>
+
 namespace ovra {
 using namespace Qt::StringLiterals;
 
 const NotifierCell<PairCelebrationNotifier> pairCelebrationProvider{u"pairCelebrationProvider"_s};
+
+namespace {
+
+PairCelebration celebrationOf(const PairResult &result) {
+    return PairCelebration{result.businessName, result.registerName};
+}
+
+// Empties the celebration while it still holds `own`; a different one that another pairing has set since stays.
+void withdrawCelebration(PairCelebrationNotifier &notifier, const PairCelebration &own) {
+    if (notifier.state() == own) notifier.clear();
+}
+
+// Withdraws `pending` when the build behind `ref` ends, as long as its owner still holds it. The owner lets go
+// once the reply is kept or has failed: from then on the celebration is the success page's, or already empty.
+void withdrawWhenDisposed(Ref &ref, std::shared_ptr<PairCelebrationNotifier> notifier,
+                          std::weak_ptr<const PairCelebration> pending) {
+    ref.onDispose([notifier = std::move(notifier), pending = std::move(pending)] {
+        if (const auto own = pending.lock()) withdrawCelebration(*notifier, *own);
+    });
+}
+
+}  // namespace
 
 PairingSink PairingSink::from(Ref &ref) {
     return PairingSink{.auth = ref.read(authProvider.notifier()),
@@ -20,12 +45,14 @@
 QCoro::Task<> completePairing(PairingSink sink, PairResult result, bool celebrate) {
     // The celebration comes first, so that the router keeps the new roster phase on the pairing pages. A page
     // that is gone gets no success page: the router follows the phase straight to the roster.
-    if (celebrate) sink.celebration->celebrate(PairCelebration{result.businessName, result.registerName});
+    const PairCelebration celebration = celebrationOf(result);
+    if (celebrate) sink.celebration->celebrate(celebration);
     try {
         QCoro::Task<> adopting = sink.auth->controller().adopt(std::move(result));
         co_await std::move(adopting);
     } catch (...) {
-        if (celebrate) sink.celebration->clear();
+        // Only this pairing's own celebration: another pairing may have set a different one meanwhile.
+        if (celebrate) withdrawCelebration(*sink.celebration, celebration);
         throw;
     }
 }
@@ -68,7 +95,12 @@
     PairingSink sink = PairingSink::from(ref());
     QCoro::Task<PairResult> pairing = repository->pair(code, std::nullopt);
     PairResult result = co_await std::move(pairing);
-    QCoro::Task<> completing = completePairing(std::move(sink), std::move(result), self->mounted());
+    // A page that closes while the reply is being kept gets no success page either, so its celebration goes with
+    // it. `pending` lives as long as this coroutine runs; afterwards a closing page withdraws nothing.
+    const bool celebrate = self->mounted();
+    const auto pending = std::make_shared<const PairCelebration>(celebrationOf(result));
+    if (celebrate) withdrawWhenDisposed(ref(), sink.celebration, pending);
+    QCoro::Task<> completing = completePairing(std::move(sink), std::move(result), celebrate);
     co_await std::move(completing);
 }
 
